The test picture's block positions, sizes and greys are repeated as bare numbers through the trainer window tests, so moving a block means hunting them down. The tests also check too little about the blocks. Their greys differ, but the threshold is only tried where all of them turn white or none does. No check says where the split puts its boxes, and no box is clicked in a zoomed view. We want the expectations tied to the blocks to follow one description of the picture, and those three behaviours covered with real input. No existing check may be weakened.

The root of the awkwardness is that the block table is a local array inside `Fixture`. Nothing outside that function can read it, so each test that needs a fact about a block restates it. The white count is written as `8 * 20 + 12 * 16 + 6 * 6`, the middle block is clicked at 36, 20, and the picture width appears as 120. The comment in `Fixture` admits the cost, because it warns that moving a block means changing click points, pixel counts and sample places too.

The same arrangement also hides gaps in coverage. The blocks are deliberately given the greys 255, 230 and 200, but the slider checks only look at 255, where nothing is white, and at 0, where all three blocks are. The check under the default threshold of 150 has the same weakness, since all three greys lie above 150. A binarisation that treated the three blocks as one would satisfy all of these checks.

I therefore move the table to namespace scope as `kBlocks`, with a small `LightBlock` type that knows its last column, last row, area and centre. `Fixture` paints from that table, and the tests compute their expectations from it. The picture itself does not change: the first block still covers columns 10 to 17 and rows 10 to 29, because the loops now run to the inclusive `Right()` and `Bottom()` instead of an exclusive end.

I considered deriving the expectations from the picture instead, for example by counting bright pixels in the `wxImage`. That would need less structure, but it cannot say which block a box or a click belongs to, and that is exactly what the new cases need. A table of blocks answers both questions, and it stays readable next to the drawing code.

For the counts, `WhiteAbove` adds up the areas of the blocks whose grey is strictly greater than a threshold. The comparison has to be strict because the existing check at 255 expects no white pixels although one block has exactly that grey. For threshold 0 and for 150 the function gives 160 + 192 + 36 = 388, the same number that the written-out sum gives, so the converted checks are as strict as they are today.

The new threshold case starts from End and lowers the slider with the Left key in bursts of five until the value lies below the next block's grey. If each press moves the slider by one, which is the usual step but which I infer, the stops are 250, 225 and 195. The expected counts there are 160, 352 and 388. The present lines only ever see 0 and 388 on the slider, so they cannot notice a middle step going wrong.

I do not want that case to depend on the step size, so it reads the value actually reached and passes it to `WhiteAbove`. A larger step then changes the stops but not the correctness of the check. The inner loop is limited to 20 bursts, and an `ASSERT_LT` follows it, so a slider that ignores the key ends the test with a clear failure instead of hanging it.

Setting the threshold by calling `Binarize` on the view directly would be simpler and faster. It would bypass the slider's event handling, though, and the file's opening comment says that the dialog is driven with real input events. The additional key presses cost a few seconds at most, which I find acceptable in a GUI suite that already waits after each input.

For the split, one new test compares the extent of each box with its block and then clicks the block. `GlyphBox` stores an outline one pixel outside the glyph, and its `Extent()` undoes that, so the expected values are simply the block's first and last columns and rows. For the middle block that means 30, 12, 41 and 27. The order is safe to rely on because the projection split goes through a text line from left to right and the blocks overlap vertically, which makes them one line.

Clicks go through a new helper, `ClickPicture`, which takes a picture point and works out where the view shows it. The model converts a view point as (view + offset) / zoom, so the inverse is point times zoom minus offset. At zoom 1 the offsets are 0 and the helper clicks the picture point itself, so the middle block is still clicked at 36, 20. The first block is now clicked at its centre, 14, 20, instead of 12, 12, which is still well inside it.

The zoomed test turns the wheel once with Ctrl over the middle block's centre, which should give zoom 2 and offsets 36 and 20. The third block's centre, 63, 13, is then shown at view point 90, 6. At zoom 1 that view point lies on the background, so a click that ignored the zoom would select nothing and fail the check. I assert the offsets before clicking, because the helper reads them from the model and a wrong offset should be reported as such.

The same test needs a case in the opposite direction. The column halfway between the first two blocks is 23, and in row 20 it appears at view point 10, 20 when zoomed. Without zoom that point belongs to the first block, so expecting an empty selection there catches the opposite mistake. After that the wheel goes back to zoom 1, the offsets must return to 0, and the first block, whose centre was out of view to the left, must be selectable again.

The sample file check also depends on the geometry through its place values. The baseline is the last row of the first block, 29, because that is the lowest of three different last rows. The middle block runs from row 12 to row 27, which gives a top of -17 and a bottom of -2. I compute both from `kBlocks` and put them into the expected text, so the comparison still covers the whole file content exactly.

What remains fixed is the relationship between the blocks rather than their numbers. They have to stay ordered from left to right and from brightest to darkest, share one text line, and have the first block reach lowest. I state those conditions beside the table, because the tests now lean on them and a plain change of coordinates could break them silently. The conditions are short enough that I prefer a comment to additional checking code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "imaging/screen_grab.h"
@@ -53,27 +54,50 @@
     return s.str();
 }
 
+// One evenly grey block of the fixture picture.
+struct LightBlock {
+    int x, y, w, h;
+    unsigned char grey;
+
+    // The last column and the last row that still belong to the block.
+    constexpr int Right() const { return x + w - 1; }
+    constexpr int Bottom() const { return y + h - 1; }
+    constexpr int Area() const { return w * h; }
+    wxPoint Centre() const { return wxPoint(x + w / 2, y + h / 2); }
+};
+
+constexpr int kFixtureWidth = 120;
+constexpr int kFixtureHeight = 60;
+
+// Tests take their click points, pixel counts, boxes and sample places from this table. They rely
+// on its order, left to right and brightest first, on the blocks sharing one text row, and on
+// their last rows all differing with the first block's the lowest.
+constexpr LightBlock kBlocks[] = {
+    {10, 10, 8, 20, 255}, {30, 12, 12, 16, 230}, {60, 10, 6, 6, 200}};
+
 // A dark picture with three light blocks of different grey levels apart by
 // more than one pixel, so a split with gap 1 finds three boxes.
 wxImage Fixture() {
     // The true argument clears the image to black; without it the background would be undefined
     // and the white counts below would not hold.
-    wxImage image(120, 60, true);
-    const struct {
-        int x, y, w, h;
-        unsigned char grey;
-    } blocks[] = {{10, 10, 8, 20, 255}, {30, 12, 12, 16, 230}, {60, 10, 6, 6, 200}};
-    // The ends are exclusive: the blocks cover columns 10-17, 30-41 and 60-65, and rows 10-29,
-    // 12-27 and 10-15. Tests rely on these numbers for click points, pixel counts and sample
-    // places, so moving a block means changing them too.
-    for (const auto &b : blocks)
-        for (int y = b.y; y < b.y + b.h; ++y)
-            for (int x = b.x; x < b.x + b.w; ++x) image.SetRGB(x, y, b.grey, b.grey, b.grey);
+    wxImage image(kFixtureWidth, kFixtureHeight, true);
+    for (const LightBlock &b : kBlocks)
+        for (int y = b.y; y <= b.Bottom(); ++y)
+            for (int x = b.x; x <= b.Right(); ++x) image.SetRGB(x, y, b.grey, b.grey, b.grey);
     return image;
 }
 
+// The white pixels a plain binary threshold leaves of the fixture: a block turns white only when
+// its grey lies above the threshold, not when it equals it.
+int WhiteAbove(int threshold) {
+    int count = 0;
+    for (const LightBlock &b : kBlocks)
+        if (b.grey > threshold) count += b.Area();
+    return count;
+}
+
 // Steps through four bytes per pixel and looks at the first one only. An empty buffer counts as 0.
-// For the fixture the full count is 160 + 192 + 36 = 388.
+// For the fixture, WhiteAbove gives the count to expect.
 int WhitePixels(const PictureModel &model) {
     int count = 0;
     const std::vector<unsigned char> &p = model.BinarisedPixels();
@@ -102,6 +126,17 @@
 
     static void LoadPicture(TestDialog &dialog, GuiDriver &driver, const fs::path &path) {
         Choose(dialog, driver, IDC_OPEN_PICTURE, path);
+    }
+
+    // Clicks where the view shows the given picture point, whatever the zoom.
+    static void ClickPicture(TestDialog &dialog, GuiDriver &driver, wxPoint point) {
+        const PictureModel &model = dialog.View()->Model();
+        // The inverse of the model's rule, picture = (view + offset) / zoom.
+        const wxPoint shown = driver.OnUi([&] {
+            return wxPoint(point.x * model.Zoom() - model.OffsetX(),
+                           point.y * model.Zoom() - model.OffsetY());
+        });
+        driver.ClickAt(driver.ScreenPoint(dialog.View(), shown.x, shown.y));
     }
 
     fs::path picture;
@@ -141,8 +176,8 @@
         LoadPicture(dialog, driver, picture);
         const PictureModel &model = dialog.View()->Model();
         // Otsu separates all three blocks from the black background.
-        EXPECT_UI_EQ(WhitePixels(model), 8 * 20 + 12 * 16 + 6 * 6);
-        EXPECT_UI_EQ(model.SourceWidth(), 120);
+        EXPECT_UI_EQ(WhitePixels(model), WhiteAbove(0));
+        EXPECT_UI_EQ(model.SourceWidth(), kFixtureWidth);
 
         // Wheel over the method list up to THRESH_BINARY.
         const wxPoint method = driver.CentreOf(dialog.Control(IDC_BINARY_TYPE));
@@ -153,9 +188,9 @@
         driver.Settle();
         ASSERT_UI_EQ(dialog.Selection(IDC_BINARY_TYPE), 0);
         EXPECT_UI_EQ(dialog.Text(IDC_THRESH_CODE), "0");
-        // The greys 255, 230 and 200 all lie above the default threshold of 150, so the count
-        // stays the same as with Otsu.
-        EXPECT_UI_EQ(WhitePixels(model), 8 * 20 + 12 * 16 + 6 * 6);
+        // All greys of the fixture lie above the default threshold of 150, so the count stays the
+        // same as with Otsu.
+        EXPECT_UI_EQ(WhitePixels(model), WhiteAbove(150));
 
         // Keyboard on the threshold slider: End puts it at 255, nothing is white.
         driver.Click(dialog.Control(IDC_SLIDER_THRESH));
@@ -166,7 +201,23 @@
         // is not, so exactly the blocks turn white again.
         driver.Key("Home");
         EXPECT_UI_EQ(dialog.Text(IDC_THRESH_VALUE), "0");
-        EXPECT_UI_EQ(WhitePixels(model), 8 * 20 + 12 * 16 + 6 * 6);
+        EXPECT_UI_EQ(WhitePixels(model), WhiteAbove(0));
+
+        // From 255 down past one grey after the other: a block turns white once the threshold lies
+        // below its own grey. The count follows from the value reached, so the step of the Left
+        // key does not matter.
+        driver.Key("End");
+        ASSERT_UI_EQ(dialog.SliderValue(IDC_SLIDER_THRESH), 255);
+        const auto threshold = [&] {
+            return driver.OnUi([&] { return dialog.SliderValue(IDC_SLIDER_THRESH); });
+        };
+        for (const LightBlock &block : kBlocks) {
+            for (int i = 0; i < 20 && threshold() >= block.grey; ++i)
+                driver.Key("Left Left Left Left Left");
+            const int reached = threshold();
+            ASSERT_LT(reached, int(block.grey));
+            EXPECT_UI_EQ(WhitePixels(model), WhiteAbove(reached));
+        }
     });
 }
 
@@ -177,10 +228,10 @@
         driver.Click(dialog.Control(IDC_SPLIT_PROJECTION));
         const PictureModel &model = dialog.View()->Model();
         // Stops here on a wrong count, because Boxes()[1] is read below.
-        ASSERT_UI_EQ(model.Boxes().size(), 3u);
+        ASSERT_UI_EQ(model.Boxes().size(), std::size(kBlocks));
 
         // Click the middle block.
-        driver.ClickAt(driver.ScreenPoint(dialog.View(), 36, 20));
+        ClickPicture(dialog, driver, kBlocks[1].Centre());
         const wxString glyph = driver.OnUi([&] { return dialog.GlyphText(); });
         EXPECT_EQ(glyph, wxString(model.Boxes()[1].text));
         // The solid block fills the preview inside a black 5-pixel margin.
@@ -210,19 +261,22 @@
         driver.Click(dialog.Control(IDC_ADD_SAMPLE));
         // The row is waited for before the file is read, since ReadFile itself does not wait.
         EXPECT_UI_EQ(dialog.Rows(), 1);
-        // Places count from the baseline at row 29, the last row of the first block. This block
-        // spans rows 12 to 27, giving a bottom of 27 - 29 = -2 and a top of 12 - 29 = -17.
+        // With where it sat in its row: the three blocks make one row; their last ink rows all
+        // differ, so the lowest, that of the first block, is the baseline. Places count from it,
+        // and this block ends above it, so both numbers are negative.
+        const int baseline = kBlocks[0].Bottom();
+        const std::string top = std::to_string(kBlocks[1].y - baseline);
+        const std::string bottom = std::to_string(kBlocks[1].Bottom() - baseline);
         const std::string text = std::string(glyph.utf8_str());
-        // With where it sat in its row: the three blocks make one row; their
-        // last ink rows all differ, so the lowest, two below this one's, is the baseline.
         EXPECT_EQ(ReadFile(samples), "[\n   {\n      \"desc\" : \"" + text +
                                          "\",\n      \"name\" : \"A\",\n      \"place\" : \n"
-                                         "      {\n         \"bottom\" : -2,\n         \"top\" : "
-                                         "-17\n      }\n   }\n]\n");
+                                         "      {\n         \"bottom\" : " +
+                                         bottom + ",\n         \"top\" : " + top +
+                                         "\n      }\n   }\n]\n");
 
         // Picking the box again shows its label; a new label replaces it.
-        driver.ClickAt(driver.ScreenPoint(dialog.View(), 12, 12));
-        driver.ClickAt(driver.ScreenPoint(dialog.View(), 36, 20));
+        ClickPicture(dialog, driver, kBlocks[0].Centre());
+        ClickPicture(dialog, driver, kBlocks[1].Centre());
         EXPECT_UI_EQ(dialog.Text(IDC_GLYPH_LABEL), "A");
         driver.Click(dialog.Control(IDC_GLYPH_LABEL));
         // Selects the old label so that typing replaces it; otherwise the letter would be added to
@@ -251,6 +305,62 @@
         // Deleting the last sample keeps the file and writes an empty table, which is the text
         // null.
         EXPECT_EQ(ReadFile(samples), "null\n");
+    });
+}
+
+TEST_F(TrainerWindow, SplitBoxesFitTheBlocksAndClicksPickThem) {
+    Run([this](TestDialog &dialog, GuiDriver &driver) {
+        LoadPicture(dialog, driver, picture);
+        driver.Click(dialog.Control(IDC_SPLIT_PROJECTION));
+        const PictureModel &model = dialog.View()->Model();
+        ASSERT_UI_EQ(model.Boxes().size(), std::size(kBlocks));
+        // The blocks share one text row, so the boxes come left to right like the table.
+        for (size_t i = 0; i < std::size(kBlocks); ++i) {
+            const GlyphExtent extent = driver.OnUi([&] { return model.Boxes()[i].Extent(); });
+            EXPECT_EQ(extent.left, kBlocks[i].x) << "block " << i;
+            EXPECT_EQ(extent.top, kBlocks[i].y) << "block " << i;
+            EXPECT_EQ(extent.right, kBlocks[i].Right()) << "block " << i;
+            EXPECT_EQ(extent.bottom, kBlocks[i].Bottom()) << "block " << i;
+            ClickPicture(dialog, driver, kBlocks[i].Centre());
+            EXPECT_UI_EQ(model.SelectedIndex(), i);
+            EXPECT_UI_EQ(dialog.GlyphText(), wxString(model.Boxes()[i].text));
+        }
+    });
+}
+
+TEST_F(TrainerWindow, ClicksPickBlocksInAZoomedView) {
+    Run([this](TestDialog &dialog, GuiDriver &driver) {
+        LoadPicture(dialog, driver, picture);
+        driver.Click(dialog.Control(IDC_SPLIT_PROJECTION));
+        const PictureModel &model = dialog.View()->Model();
+        ASSERT_UI_EQ(model.Boxes().size(), std::size(kBlocks));
+
+        // Zoom in around the middle block, whose centre then stays where it was.
+        const wxPoint centre = kBlocks[1].Centre();
+        driver.MoveTo(driver.ScreenPoint(dialog.View(), centre.x, centre.y));
+        driver.Xdo("keydown ctrl click 4 keyup ctrl");
+        driver.Settle();
+        ASSERT_UI_EQ(model.Zoom(), 2);
+        ASSERT_UI_EQ(model.OffsetX(), centre.x);
+        ASSERT_UI_EQ(model.OffsetY(), centre.y);
+
+        // The third block now shows where the unzoomed view has background.
+        ClickPicture(dialog, driver, kBlocks[2].Centre());
+        EXPECT_UI_EQ(model.SelectedIndex(), 2u);
+        // The gap left of the middle block shows where the unzoomed view has the first block.
+        ClickPicture(dialog, driver, wxPoint((kBlocks[0].Right() + kBlocks[1].x) / 2, centre.y));
+        EXPECT_UI_EQ(model.SelectedIndex().has_value(), false);
+        ClickPicture(dialog, driver, centre);
+        EXPECT_UI_EQ(model.SelectedIndex(), 1u);
+
+        // Button 5 is the wheel turned down. Back at zoom 1 the first block is in view again.
+        driver.Xdo("keydown ctrl click 5 keyup ctrl");
+        driver.Settle();
+        ASSERT_UI_EQ(model.Zoom(), 1);
+        EXPECT_UI_EQ(model.OffsetX(), 0);
+        EXPECT_UI_EQ(model.OffsetY(), 0);
+        ClickPicture(dialog, driver, kBlocks[0].Centre());
+        EXPECT_UI_EQ(model.SelectedIndex(), 0u);
     });
 }
 
@@ -323,12 +433,12 @@
         wxImage(1, 1, true).SaveFile(tiny.string(), wxBITMAP_TYPE_BMP);
     }
     Run([&](TestDialog &dialog, GuiDriver &driver) {
-        // A good picture goes first, so its width of 120 shows whether a bad one replaced it.
+        // A good picture goes first, so its width shows whether a bad one replaced it.
         LoadPicture(dialog, driver, picture);
         const PictureModel &model = dialog.View()->Model();
         for (const fs::path &bad : {corrupt, truncated, huge}) {
             LoadPicture(dialog, driver, bad);
-            EXPECT_EQ(driver.OnUi([&] { return model.SourceWidth(); }), 120) << bad;
+            EXPECT_EQ(driver.OnUi([&] { return model.SourceWidth(); }), kFixtureWidth) << bad;
         }
         // The bad pictures are refused silently, with no message box.
         EXPECT_TRUE(dialog.Messages().empty());
@@ -424,7 +534,7 @@
     Run([&](TestDialog &dialog, GuiDriver &driver) {
         LoadPicture(dialog, driver, picture);
         driver.Click(dialog.Control(IDC_SPLIT_PROJECTION));
-        driver.ClickAt(driver.ScreenPoint(dialog.View(), 36, 20));
+        ClickPicture(dialog, driver, kBlocks[1].Centre());
         save("dialog.png");
         driver.Click(dialog.Control(IDC_SCREENSHOT));
         driver.Drag(wxPoint(300, 400), wxPoint(700, 600));
